A movie always plays from its first picture to its last, even when its address names a part in the usual media fragment form, such as `clip.mp4#t=10,20`. That suffix is silently ignored, so showing a short stretch of a long movie means cutting a separate file. Please honour `#t=start`, `#t=start,end` and `#t=,end`, with times in plain seconds. Pictures and sound should begin at the start and stop at the end, and the reported time should stay the movie's own. Seeking to a late start must not stall the main thread. Addresses without a readable, non-empty part should play whole, as today.

The background task in `open` takes the reader that `openVideoFile` returns and asks it for one picture, which becomes `first`. That is always the movie's first picture, whatever the address says. The address is used there only as `source`, the text handed to `MovieSound::decode`. In `opened`, the comment says that a movie paused during loading starts from second 0 on the next `play()`. A suffix such as `#t=10,20` therefore has no effect on what is shown or heard.

The address is the right place for this option. A player is made from a `Url` and nothing else, so a caller that already has an address can use the feature without any new call. The `#t=` form is the common media fragment syntax. A real "#" in a file's name does not collide with it, because `Url::fileUrl` percent-encodes the path it is given.

The position needs no new state. `currentTime` already returns `pausedAt_` for a ready player that is not playing, and `startClock` probably measures from the same value, since that is how a resumed movie continues where it stopped. If `opened` sets `pausedAt_` to the requested start, the first start of the clock becomes a resume from that second. The sound should follow the pictures, because `MovieSound::playFrom` takes seconds into the movie. The comment in `currentTime` that says `pausedAt_` may still hold 0 has to change with it.

Setting `pausedAt_` alone would probably be enough to get the right picture, since overdue pictures are passed over during playback. However, that decoding would run on the main run loop, and a start ten minutes into a movie would freeze the interface while thousands of pictures are decoded. The skipping therefore belongs in the background task, which exists because opening and decoding take a while.

Skipping has one complication. The picture to show at the start is the last one whose time is not after the start, and I only know which one that is after decoding its successor. That successor must not be lost, because it is the next picture to show. A small `VideoFileReader` of its own, `RangeReader`, handles this: it wraps the movie's reader and keeps the one picture decoded too far in `ahead_`. The rest of the player continues to call `nextFrame` and does not need to know about the skipping.

I considered starting at the first picture at or after the start instead, which needs no look-ahead. It would leave the layer empty until that picture is due, and a start beyond the last picture would find nothing and end as a failure. With the chosen rule, such a start shows the last picture and finishes at once, which is a sensible result for a start that is too late.

Take a movie of 4 seconds with a picture every 0.25 seconds and the address suffix `#t=1.1,2`. Today `first` is the picture at 0, and the pictures run up to 3.75. With the range, `RangeReader` passes over the pictures at 0, 0.25, 0.5 and 0.75, returns the one at 1.0 and keeps the one at 1.25. The clock starts at 1.1, so the picture at 1.25 is due 0.15 seconds later. The last picture is the one at 1.75, because the next one, at 2.0, is not before the end.

With `#t=10` on the same movie, the reader goes through all the pictures and returns the one at 3.75, and the next call returns nothing. `decodeNext` drops the wrapped reader once it has returned nothing or a picture past the end. A later call then does not depend on how the codec's reader behaves after its own end.

The end needs separate care for the sound. When no picture is left, the player marks itself as played to the end and lets the sound play out. For a range that is wrong, because the sound would continue into the part that was not asked for. In the example, the picture at 1.75 goes up and the sound should stop 0.25 seconds later, at 2. Stopping it together with the last picture would cut off that quarter second, so a pacing timer stops it at the range's end.

`timer_` is free for this, because that branch has just reset it and no further picture will need it. The callback holds the player weakly, and the timer belongs to the player, so a dropped player takes it along. I arm it only when the range ends before the sound's `duration()`. A shorter sound ends by itself, and this condition also prevents an absurdly large end from producing an absurdly long timer. If the loop was late and `elapsed` is already past the end, `std::max` turns the negative wait into 0.

Reading the times has to be strict, because an address is free text. `std::from_chars` would accept a minus sign, "inf" and "nan", so `secondsOf` first requires digits and dots only, and then requires that the whole text was consumed. Something like `#t=1.2.3` or `#t=abc` gives no range. An end that is not after the start, as in `#t=5,5`, gives none either. In these cases the reader is used directly, exactly as for an address without a fragment, so the movie plays whole and does not fail over a suffix that is ignored today.

One case can still fail: a range whose end lies at or before the movie's first picture, for example `#t=,0.1` when the first picture is at 0.5. `RangeReader` then has nothing to give, and "It has no picture that can be decoded." would be false about the movie. With a range, the reason therefore says that the part named by the address has no such picture, which is also true when the movie has no decodable picture at all. The present text stays for movies without a range.

`playedRangeOf` is called in `open`, in `opened` and when the last picture goes up, instead of storing its result. It is a short, pure function of an address that the player never changes after its construction, so the three calls agree. For a remote movie, whether the fragment is left out of the request still has to be checked on the HTTP side, but nothing changes there, as the address is already passed on with its suffix today.

A test should play a movie with a known picture spacing under the manual clock with `#t=1.1,2`. It should check that `currentTime()` is 1.1 when the player becomes ready, that the picture at 1.0 is the current one, and that `hasPlayedToEnd()` turns true when the picture at 1.75 goes up. With a sound track longer than 2 seconds, `isSoundPlaying()` should still be true just before second 2 and false after it. Further cases are a start past the end, a pause during loading followed by `play()`, and an unreadable suffix, which must behave like the plain address.

@@ -20,14 +20,102 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform::av {
 namespace {
 
 // Pictures due within this much of now are shown now rather than after one more timer.
 constexpr double kTimeTolerance = 1e-6;
+
+// The part of a movie that its address names, in seconds: "movie.mp4#t=10,20".
+struct PlayedRange {
+    double start = 0;
+    // The first moment that is no longer played; nothing when the movie plays to its own end.
+    std::optional<double> end;
+};
+
+std::optional<double> secondsOf(std::string_view text) {
+    // Checked first, because from_chars() also reads a minus sign, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedTo != textEnd) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads "#t=start", "#t=start,end" and "#t=,end". Nothing for any other address and for a part
+// that is empty; the whole movie plays then.
+std::optional<PlayedRange> playedRangeOf(const Url& url) {
+    constexpr std::string_view marker = "#t=";
+    const std::string_view address = url.absoluteString();
+    const auto hash = address.find('#');
+    if (hash == std::string_view::npos || !address.substr(hash).starts_with(marker)) {
+        return std::nullopt;
+    }
+    const std::string_view times = address.substr(hash + marker.size());
+    const auto comma = times.find(',');
+    PlayedRange range;
+    if (comma != 0) {
+        const auto start = secondsOf(times.substr(0, comma));
+        if (!start) {
+            return std::nullopt;
+        }
+        range.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        range.end = secondsOf(times.substr(comma + 1));
+        if (!range.end || *range.end <= range.start) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// The pictures of one part of a movie: the one on show at its start, then those due before its
+// end. A start past the last picture gives that last picture.
+class RangeReader final : public VideoFileReader {
+public:
+    RangeReader(std::unique_ptr<VideoFileReader> movie, const PlayedRange& range)
+        : movie_(std::move(movie)), range_(range) {}
+
+    std::optional<VideoFrame> nextFrame() override {
+        auto frame = ahead_ ? std::exchange(ahead_, std::nullopt) : decodeNext();
+        // Whether a picture is the one on show at the start is known only from the picture after
+        // it, which is kept for the next call.
+        while (frame && frame->time < range_.start) {
+            ahead_ = decodeNext();
+            if (!ahead_ || ahead_->time > range_.start) {
+                break;
+            }
+            frame = std::exchange(ahead_, std::nullopt);
+        }
+        return frame;
+    }
+
+private:
+    std::optional<VideoFrame> decodeNext() {
+        auto frame = movie_ ? movie_->nextFrame() : std::nullopt;
+        if (!frame || (range_.end && frame->time >= *range_.end)) {
+            movie_.reset();
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    std::unique_ptr<VideoFileReader> movie_;
+    PlayedRange range_;
+    std::optional<VideoFrame> ahead_;
+};
 
 void removeFile(const std::filesystem::path& file) {
     // The error_code form does not throw when the file cannot be removed.
@@ -93,7 +181,7 @@
         return 0;
     }
     // At the end the time is that of the last picture; pausedAt_ would still hold the latest
-    // pause, or 0.
+    // pause, or the second that playback started from.
     if (!wantsToPlay_ || playedToEnd_) {
         return playedToEnd_ ? shownTime_ : pausedAt_;
     }
@@ -154,7 +242,8 @@
     const std::weak_ptr<MediaPlayer> weakSelf = weak_from_this();
     // The address is copied into the task, because the player that owns it may go while the task
     // runs.
-    BackgroundQueue::global().async([weakSelf, file, temporary, source = url_.absoluteString()] {
+    BackgroundQueue::global().async([weakSelf, file, temporary, source = url_.absoluteString(),
+                                     range = playedRangeOf(url_)] {
         // Opened here: loading the codec module and reading the first picture take a while.
         const MediaModule* media = MediaModule::shared();
         std::shared_ptr<VideoFileReader> reader;
@@ -164,13 +253,18 @@
         if (media == nullptr) {
             failure = "The media module is missing.";
         } else if (auto opened = media->openVideoFile(file)) {
-            reader = std::move(opened).value();
+            if (range) {
+                reader = std::make_shared<RangeReader>(std::move(opened).value(), *range);
+            } else {
+                reader = std::move(opened).value();
+            }
             // Decoding one picture here also proves that the track is usable before the player is
-            // called ready.
+            // called ready. With a range, it passes over all that comes before the start.
             first = reader->nextFrame();
             if (!first) {
                 reader.reset();
-                failure = "It has no picture that can be decoded.";
+                failure = range ? "The part that its address names has no picture that can be decoded."
+                                : "It has no picture that can be decoded.";
             } else {
                 sound = MovieSound::decode(file, source);
             }
@@ -206,8 +300,12 @@
     sound_ = std::move(sound);
     nextFrame_ = std::move(first);
     status_ = MediaPlayerStatus::readyToPlay;
+    // A later start is like a pause at that second: the clock and the sound go on from there.
+    if (const auto range = playedRangeOf(url_)) {
+        pausedAt_ = range->start;
+    }
     // After a pause during loading the movie is ready but shows nothing yet; the next play()
-    // starts it from second 0.
+    // starts it from pausedAt_.
     if (wantsToPlay_) {
         startClock();
         showDuePicture();
@@ -256,11 +354,22 @@
     }
     // The end is reached when the last picture goes up, not after a further wait for its length.
     if (!nextFrame_) {
-        // The sound plays out: the last picture stays up for as long as it lasts.
+        // The sound plays out, or on to the end that the address names: the last picture stays up
+        // for as long as it lasts.
         playedToEnd_ = true;
         wantsToPlay_ = false;
         reader_.reset();
         timer_.reset();
+        const auto range = playedRangeOf(url_);
+        if (sound_ && range && range->end && *range->end < sound_->duration()) {
+            // No picture needs the timer any more, so it stops the sound.
+            timer_ = RunLoop::main().schedulePacingTimer(std::max(0.0, *range->end - elapsed),
+                                                         [weakSelf = weak_from_this()](Timer&) {
+                                                             if (const auto self = weakSelf.lock()) {
+                                                                 self->sound_->stop();
+                                                             }
+                                                         });
+        }
         if (auto handler = std::move(playedToEndHandler_)) {
             RunLoop::main().post(std::move(handler));
         }
